The new-item and delete tool pictures, and the struck-through picture of a generator row whose link is lost, exist only at 16 x 16 pixels. A scaled display therefore enlarges them and their lines blur, and a tool bar with larger icons shows them small inside their buttons. Please make these pictures available at larger sizes too, up to 48 x 48, drawn for the size rather than enlarged, so that outlines and the red stroke stay sharp. At 16 x 16 they must look as they do today, and callers should not have to change.

NewItemToolImage, DeleteToolImage and StruckThrough each create one QPixmap of 16 x 16, paint it with QPainter and wrap it in a QIcon. The icon therefore holds a single pixmap. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request for anything larger still returns 16 x 16 pixels.

That has two visible effects. On a display scaled to 200 percent, a 16-unit icon covers 32 physical pixels, and the 16-pixel picture is stretched to fill them, which softens the thin outlines. In a tool bar whose icon size is 24, the picture stays at 16 and sits small inside the button. The action icons for ID_FILE_NEW, ID_USE_ITEM and ID_DELETE all come from the two tool functions, so both the main window and the generator view are affected.

The lost detail is avoidable, because these pictures are described by geometry. The sheet, the spark, the bin and the red stroke are polygons, rectangles and lines in floating-point coordinates, drawn with antialiasing. The same calls can produce a proper picture at any size if the painter is scaled first. Only the fixed pixmap size prevents that.

I want one helper that owns the loop over sizes and takes the drawing as a callable. PaintedIcon creates a transparent pixmap for each side in kPaintedSizes, scales the painter by that side divided by 16, calls the drawing and adds the pixmap to the icon. The three functions then keep their present coordinates on a 16 x 16 field and no longer repeat the pixmap setup. A template parameter is enough for the callable, so no further header is needed.

The sizes are 16, 20, 24, 32 and 48. For an icon of 16 units these match displays scaled to 100, 125, 150, 200 and 300 percent. When a request falls between two sizes, QIcon takes the next larger pixmap and reduces it, which looks far better than enlarging. A request above 48 gets the 48-pixel picture, which is still three times the resolution available today.

One alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it needs a class with paint, pixmap and clone functions, and it would repaint or need its own cache. For three small pictures that is more machinery than the benefit justifies. A short list of pixmaps stays within what QIcon already does.

Another alternative is to paint one 48-pixel picture and let QIcon reduce it. That would change the 16-pixel result, because a reduced outline is blended across neighbouring pixels, while the present coordinates at 2.5 and 13.5 place a 1-pixel pen exactly on whole pixels. Keeping a separate 16-pixel pixmap in the icon avoids this. Its scale factor is 1, so the drawing calls run with the same coordinates and pen widths as now.

The pens need a check, since a cosmetic pen would stay 1 pixel wide at every size. setPen with a QColor gives a pen of width 1 that is not cosmetic, so it follows the painter's scale, as do the explicit widths 1.5, 3 and 5. Outlines therefore keep their proportion to the picture, and the white edge around the red stroke grows along with the stroke.

Take the bin of DeleteToolImage with a request for pixmap(32, 32) at a device pixel ratio of 1. Today the result is the 16 x 16 pixmap, with the top edge of the bin at y 5.5 and a 1-pixel outline. With the helper, the result is a 32 x 32 pixmap in which that edge lies at y 11 with a 2-pixel outline covering 10 to 12, so it still falls on whole pixels. The ribs at x 6, 8 and 10 move to 12, 16 and 20.

For a lost row, the stroke runs from (2.5, 13.5) to (13.5, 2.5), red of width 3 over white of width 5. In the 32-pixel picture it runs from (5, 27) to (27, 5) with widths 6 and 10, so the white edge is 2 pixels on each side. At 24 pixels the scale is 1.5 and straight edges can fall between pixels, so antialiasing softens them slightly, but they are still drawn for that size.

StruckThrough differs from the tool pictures because it also draws a picture from ShellImageList, which it requests at 16 x 16. That part is a bitmap, so the larger versions have to enlarge it. I turn on SmoothPixmapTransform, because plain sampling at 1.25 or 1.5 would repeat some pixel columns and not others. At 16 pixels nothing is transformed, so the hint has no effect there. An index outside the list still gives only the stroke on a transparent ground.

Callers keep the same signatures, but one consequence deserves attention: availableSizes now reports five sizes, and a view or tool bar with an icon size above 16 shows these pictures larger than before. For tool bars that is wanted. The generator list switches between LinkLostRowIcon and the plain list picture, so with a larger icon size a lost row could show a bigger picture than its neighbours. The list probably uses the usual small size, but this still has to be checked.

The cost is small. LinkLostRowIcon builds its pictures once for all kShellImageCount indexes, and five pixmaps per index come to 4560 pixels, or about 18 KB at 4 bytes per pixel. For 22 pictures that is about 400 KB. An out-of-range index is still composed on each call, now with five small paintings instead of one, which is acceptable for a case that should be rare. The comments that describe the struck picture as 16 x 16 need to be corrected as well.

A test should request pixmap(16, 16) at a device pixel ratio of 1 from both tool pictures and from LinkLostRowIcon, and compare each image with the one painted today. It should also check that availableSizes contains 16, 20, 24, 32 and 48, and that pixmap(32, 32) really is 32 pixels wide. For the stroke, the pixel at (16, 16) of the 32-pixel lost picture should be the red (220, 0, 0), and an index of -1 should show the stroke with transparent corners at the top left and bottom right.

@@ -4,7 +4,9 @@
  * made transparent; otherwise the list is painted as letters. RowIcon puts a mark left of a row's
  * picture through StatePictureIcon, and LinkLostRowIcon strikes the picture through. Both cache
  * their results for in-range indexes and compose any other index on each call. Every derived
- * picture reads ShellImageList, so the list is built before the first of them.
+ * picture reads ShellImageList, so the list is built before the first of them. The tool pictures
+ * and the struck-through pictures are painted once for each of kPaintedSizes, so that a scaled
+ * display or a larger icon size finds a picture drawn for it.
  */
 #include "ShellImages.h"
 
@@ -41,6 +43,28 @@
     {kImageConnector, QColor(120, 120, 40), "P"}, {kIconFont, QColor(100, 60, 160), "A"},
     {kIconPixelMap, QColor(200, 120, 20), "M"},
 };
+
+// The sides, in pixels, of the pictures PaintedIcon makes: what a 16-pixel icon takes up on a
+// display scaled to 100, 125, 150, 200 and 300 percent.
+constexpr int kPaintedSizes[] = {16, 20, 24, 32, 48};
+
+// An icon with one picture for each of kPaintedSizes. paint is called once per size and always
+// draws on a field of 16 x 16 units, which the painter scales to the picture's pixels.
+template <typename Paint>
+QIcon PaintedIcon(const Paint &paint)
+{
+    QIcon icon;
+    for (int size : kPaintedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(size / 16.0, size / 16.0);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 QList<QIcon> BuildImages()
 {
@@ -65,24 +89,25 @@
 }
 
 // The row's own picture, crossed by a red stroke on a white edge: the
-// generator does not answer. 16 x 16, as the list's pictures are.
+// generator does not answer. Made in each of kPaintedSizes; above 16 x 16
+// the list's picture is enlarged and the stroke drawn for the size.
 QIcon StruckThrough(int icon)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     const QList<QIcon> &images = ShellImageList();
-    // An index outside the list leaves only the stroke on a transparent ground.
-    if (icon >= 0 && icon < images.size())
-        painter.drawPixmap(0, 0, images[icon].pixmap(16, 16));
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 5-pixel white stroke under the 3-pixel red one leaves a 1-pixel white edge on each side.
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-    painter.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon([&images, icon](QPainter &painter) {
+        // Smooths the list's picture where it is enlarged; at 16 x 16 it is copied as it is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // An index outside the list leaves only the stroke on a transparent ground.
+        if (icon >= 0 && icon < images.size())
+            painter.drawPixmap(0, 0, images[icon].pixmap(16, 16));
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white stroke, 5 units wide, under the red one of 3 leaves a white edge of 1 unit on
+        // each side.
+        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter.setPen(QPen(QColor(220, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    });
 }
 
 } // namespace
@@ -128,56 +153,50 @@
 
 QIcon NewItemToolImage()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The sheet with its corner folded.
-    const QPointF sheet[] = {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}};
-    painter.setPen(QColor(40, 70, 130));
-    painter.setBrush(QColor(235, 242, 255));
-    painter.drawPolygon(sheet, 5);
-    // These two lines draw the folded corner's crease.
-    painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
-    painter.drawLine(QPointF(9.5, 5.5), QPointF(13.5, 5.5));
-    // The spark.
-    painter.setPen(QPen(QColor(230, 150, 0), 1.5));
-    // A cross and a diagonal cross through (7, 8) make an eight-armed spark.
-    painter.drawLine(QPointF(4, 8), QPointF(10, 8));
-    painter.drawLine(QPointF(7, 5), QPointF(7, 11));
-    painter.drawLine(QPointF(5, 6), QPointF(9, 10));
-    painter.drawLine(QPointF(9, 6), QPointF(5, 10));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The sheet with its corner folded.
+        const QPointF sheet[] = {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}};
+        painter.setPen(QColor(40, 70, 130));
+        painter.setBrush(QColor(235, 242, 255));
+        painter.drawPolygon(sheet, 5);
+        // These two lines draw the folded corner's crease.
+        painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
+        painter.drawLine(QPointF(9.5, 5.5), QPointF(13.5, 5.5));
+        // The spark.
+        painter.setPen(QPen(QColor(230, 150, 0), 1.5));
+        // A cross and a diagonal cross through (7, 8) make an eight-armed spark.
+        painter.drawLine(QPointF(4, 8), QPointF(10, 8));
+        painter.drawLine(QPointF(7, 5), QPointF(7, 11));
+        painter.drawLine(QPointF(5, 6), QPointF(9, 10));
+        painter.drawLine(QPointF(9, 6), QPointF(5, 10));
+    });
 }
 
 QIcon DeleteToolImage()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor edge(130, 30, 20);
-    painter.setPen(edge);
-    // Lid and handle.
-    painter.setBrush(QColor(220, 70, 50));
-    painter.drawRect(QRectF(2.5, 3.5, 11, 2));
-    painter.drawRect(QRectF(6.5, 1.5, 3, 2));
-    // The bin, narrowing to its foot, with its ribs.
-    const QPointF bin[] = {{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}};
-    painter.setBrush(QColor(200, 50, 40));
-    painter.drawPolygon(bin, 4);
-    painter.setPen(QColor(250, 200, 190));
-    // Ribs at x 6, 8 and 10 fall inside the bin's narrowest span, 4.5 to 11.5.
-    for (double x : {6.0, 8.0, 10.0})
-        painter.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedIcon([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor edge(130, 30, 20);
+        painter.setPen(edge);
+        // Lid and handle.
+        painter.setBrush(QColor(220, 70, 50));
+        painter.drawRect(QRectF(2.5, 3.5, 11, 2));
+        painter.drawRect(QRectF(6.5, 1.5, 3, 2));
+        // The bin, narrowing to its foot, with its ribs.
+        const QPointF bin[] = {{3.5, 5.5}, {12.5, 5.5}, {11.5, 14.5}, {4.5, 14.5}};
+        painter.setBrush(QColor(200, 50, 40));
+        painter.drawPolygon(bin, 4);
+        painter.setPen(QColor(250, 200, 190));
+        // Ribs at x 6, 8 and 10 fall inside the bin's narrowest span, 4.5 to 11.5.
+        for (double x : {6.0, 8.0, 10.0})
+            painter.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+    });
 }
 
 QIcon LinkLostRowIcon(int icon)
 {
-    // Every picture struck through, made once.
+    // Every picture struck through, in each of kPaintedSizes, made once.
     static const auto icons = [] {
         std::array<QIcon, kShellImageCount> made;
         for (int i = 0; i < kShellImageCount; ++i)
